A lost wake-up in the mailbox tests should fail the test, but today it can hang the run. When the event-processing deadline passes, the tests still join a worker that may be blocked in `runAndWait`, so the failure is never printed. Please make the tests that wait for a worker end with a failure once the deadline passes, and say in that failure how long the wait was. The exception test should also report what the waiting worker received instead of a bare false, and an unexpected exception type there should not terminate the run.

The comment above `processEventsUntil` promises that a lost wake-up fails instead of hanging. The function keeps that promise for itself: it stops after 30 seconds and returns `done()`. The tests that have a running worker then break it, because the next statement after the wait is `worker.join()`, and the check on `finished` comes only after the join.

The two sides do not fit together in exactly the case the deadline exists for. If the UI thread never drains the queue, the worker is blocked in `runAndWait` and cannot set `workerDone`. The wait ends with false, and the join then waits for a thread that nobody will release. The check that would report the problem is never reached.

`Mailbox` already offers a way out. Its contract says that `close()` releases waiting workers without running their work, and that it should be called on the UI thread, which is where the test body runs. So when the deadline passes, I can close the mailbox first and join afterwards. This belongs in one helper, `processEventsAndJoin`, because three tests repeat the sequence of wait, join and check, and the order of close and join must not be wrong in any of them.

I considered checking `finished` before the join. That is worse: `ASSERT_TRUE` returns from the test, and destroying a joinable `std::thread` calls `std::terminate`. Detaching the worker is no better, since its lambda holds references to locals of a test that is about to return. Closing and then joining keeps every reference valid until the worker has ended.

The test of `close()` itself needs different treatment. There the mailbox is already closed before the wait, so if the worker is still blocked when the deadline passes, a second close has little chance of freeing it. The helper would hang in its join. In that test I check `finished` first, so that the failure is reported, and then call `std::abort()` if the worker did not finish. The remaining tests of the run are lost in that case, but a process that ends with a reported failure is more useful than one that never ends. When the worker does finish, the join and the check on `ran` follow as they do now.

The second weakness is what a failure says. A false `finished` prints only the variable's name and its value, which does not tell the reader that a deadline passed. If `processEventsUntil` returns `::testing::AssertionResult`, the explanation travels with the result, and gtest prints it for any `EXPECT_TRUE` or `ASSERT_TRUE` on it. Calls that pass the result directly to such a macro need no change, because the parameter list stays the same. The 30 seconds move into a named constant, so the message and the deadline cannot disagree.

Two tests can add a cheap detail. In the ordering test, the number of closures that ran shows how far the queue got before it stopped. In the waited-call test, `ranOnUiThread` separates a closure that never ran there from one that ran but whose completion did not reach the worker. Both values are read after the join, so no other thread is still writing them. I do not print `workerDone` at that point, because closing the mailbox normally lets the worker go on and set it, and the value would then mislead.

The exception test has its own gap. The worker catches only `std::runtime_error`, so if `runAndWait` rethrew something else, the exception would leave the thread function and `std::terminate` would end the whole run. Even in the milder case of a wrong text, the check says only that `rethrown` is false. I replace the flag with a string, `caught`, that records which kind of exception arrived and its text, with handlers for other standard exceptions and for everything else.

Take a lost wake-up in the exception test as an example. Under the present lines, `finished` becomes false after 30 seconds, `worker.join()` blocks, and nothing is printed. Under the new lines, the same wait returns a failure that reads "gave up after 30 s of processing UI-thread events", the mailbox is closed, `runAndWait` returns without having thrown, and the join completes. `ASSERT_TRUE(finished)` then fails with that text.

As a second example, suppose the rethrown `std::runtime_error` carried the text "failed". Today `rethrown` is false, and that is all the reader learns. With the new lines, `caught` holds "runtime_error: failed", and `EXPECT_EQ` prints it beside the expected "runtime_error: report failed". If a `std::logic_error` with the text "in place" arrived instead, the present worker would terminate the process, while the new one records "another std::exception: in place" and the check fails normally.

No check becomes weaker. The comparison with "runtime_error: report failed" demands both the type and the text, as the flag did, and a class derived from `std::runtime_error` is still accepted. The ordering and value checks stay as they are. On the successful path the helper does the same as today: it processes events until the condition holds and then joins, without closing the mailbox, so later statements can still use it.

These are tests, so I add no further test for the helper; forcing a timeout would cost 30 seconds and would need a deliberately broken mailbox. The existing conditions pin down the successful path. The added headers are `<cstdlib>` for `std::abort`, `<exception>` for the broader handler and `<string>` for the recorded text. One limit remains by design: the helper relies on `close()` releasing a waiter, and that is the behaviour the release test checks, with the abort as its safeguard.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,14 +18,29 @@
 
 // Processes UI-thread events until `done` holds: the worker threads here are real, so this
 // waits for them, bounded by a generous deadline so a lost wake-up fails instead of hanging.
+// The failure says that the deadline passed, so a check on the result explains itself.
 template <typename Done>
-bool processEventsUntil(Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+::testing::AssertionResult processEventsUntil(Done done) {
+  constexpr std::chrono::seconds kLimit(30);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     QCoreApplication::processEvents();
     std::this_thread::yield();
   }
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave up after " << kLimit.count() << " s of processing UI-thread events";
+}
+
+// Processes UI-thread events until `done` holds, then joins `worker`. When the deadline passes
+// first, `mailbox` is closed before the join: that releases a worker still waiting in
+// `runAndWait`, so a lost wake-up fails the test instead of hanging it in the join.
+template <typename Done>
+::testing::AssertionResult processEventsAndJoin(Mailbox& mailbox, std::thread& worker, Done done) {
+  const ::testing::AssertionResult finished = processEventsUntil(done);
+  if (!finished) mailbox.close();
+  worker.join();
+  return finished;
 }
 
 TEST(Mailbox, PostsRunOnTheUiThreadInTheOrderPosted) {
@@ -64,9 +82,9 @@
     mailbox->post([&] { order.push_back(3); });
     workerDone = true;
   });
-  const bool finished = processEventsUntil([&] { return workerDone.load() && order.size() == 3; });
-  worker.join();
-  ASSERT_TRUE(finished);
+  const ::testing::AssertionResult finished = processEventsAndJoin(
+      *mailbox, worker, [&] { return workerDone.load() && order.size() == 3; });
+  ASSERT_TRUE(finished) << order.size() << " of 3 closures ran";
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -107,9 +125,11 @@
     value += 1;
     workerDone = true;
   });
-  const bool finished = processEventsUntil([&] { return workerDone.load(); });
-  worker.join();
-  ASSERT_TRUE(finished);
+  const ::testing::AssertionResult finished =
+      processEventsAndJoin(*mailbox, worker, [&] { return workerDone.load(); });
+  // Tells a call that never ran from one whose end did not reach the worker.
+  ASSERT_TRUE(finished) << "the waited call " << (ranOnUiThread ? "ran" : "did not run")
+                        << " on the UI thread";
   EXPECT_TRUE(ranOnUiThread);
   EXPECT_EQ(value, 42);
 
@@ -121,19 +141,25 @@
 TEST(Mailbox, ExceptionsReachTheWaiterAndDoNotStopTheQueue) {
   auto mailbox = std::make_shared<Mailbox>();
   std::atomic<bool> workerDone{false};
-  bool rethrown = false;
+  // What reached the waiter, in words: a wrong type or text then shows in the failed check, and
+  // no exception leaves the worker, which would end the whole run.
+  std::string caught = "no exception";
   std::thread worker([&] {
     try {
       mailbox->runAndWait([] { throw std::runtime_error("report failed"); });
     } catch (const std::runtime_error& error) {
-      rethrown = std::string(error.what()) == "report failed";
+      caught = std::string("runtime_error: ") + error.what();
+    } catch (const std::exception& error) {
+      caught = std::string("another std::exception: ") + error.what();
+    } catch (...) {
+      caught = "an exception of another type";
     }
     workerDone = true;
   });
-  const bool finished = processEventsUntil([&] { return workerDone.load(); });
-  worker.join();
+  const ::testing::AssertionResult finished =
+      processEventsAndJoin(*mailbox, worker, [&] { return workerDone.load(); });
   ASSERT_TRUE(finished);
-  EXPECT_TRUE(rethrown);
+  EXPECT_EQ(caught, "runtime_error: report failed");
 
   // In place, the exception goes straight to the caller.
   EXPECT_THROW(mailbox->runAndWait([] { throw std::logic_error("in place"); }), std::logic_error);
@@ -160,9 +186,13 @@
   // The UI thread has not drained yet: whether the call is queued or about to be, the close must
   // release the worker without running it.
   mailbox->close();
-  const bool finished = processEventsUntil([&] { return workerDone.load(); });
-  worker.join();
-  EXPECT_TRUE(finished);
+  const ::testing::AssertionResult finished =
+      processEventsUntil([&] { return workerDone.load(); });
+  EXPECT_TRUE(finished) << "close() did not release the worker";
+  // The close was the worker's way out: without it the join would hang, and the worker still
+  // refers to this test's locals, so the run ends here, after the failure was reported.
+  if (!finished) std::abort();
+  worker.join();
   EXPECT_EQ(ran, 0);
 }
 
